The panel editing test runs an item drag, a client edge drag, right Alt cycling and the saved file check as one long sequence. When the item drag fails, the edge drag and the cycling are never checked, and the cycling depends on where that drag left the item. Each gesture should be tested on its own freshly laid out module, and each should still be checked in the reopened file. The cycling check should also go one click further, to show that the cycle continues after wrapping, and confirm that the view does not scroll vertically either.

The present test is a single body that does four jobs in a row. It drags item A two units to the right, drags the client area's right edge two units in, selects both items and cycles through them with the right Alt, and then saves, reopens and compares. Each job starts from whatever the job before it left behind.

The main weakness is what happens on a failure. The wait for A to reach X = 4 is an ASSERT_TRUE, so if A stays at its laid out X of 2, the test prints 2 and ends there. The edge drag, the cycling and the file are then not exercised at all. One broken gesture hides the state of the others, and the test's long name does not say which gesture broke.

The second weakness is the hidden dependency in the cycling part. It clicks at 3.3 for B alone and at 7.7 for A alone. Those points are only right because A has already been dragged from (2, 2, 4, 3) to (4, 2, 4, 3). With A at its laid out place, 7.7 lies outside both items, since A ends at 6 and B ends at 7. A reader has to work that out from the first lines of the test.

I want three tests: one for the item drag, one for the client edge, and one for the right Alt. For that, the fixture has to let each test choose where A and B start. The present SetUp fixes both rectangles, so I turn its body into LayOut, which takes the two rectangles, and each test calls it first. The frame itself is still opened by the SetUp of AppFrameFixture. The guard for a skipped or failed setup is no longer needed, because GoogleTest does not run a test body after its SetUp skips or fails fatally.

I could keep the fixed SetUp and move the cycling points to fit A at (2, 2, 4, 3). B alone would then have to be clicked right of 6, which is near its right side and bottom corner, and I would be relying on hit areas that the present test does not exercise for B. Laying A out at (4, 2, 4, 3) from the start gives the same geometry as today, so the points 3.3, 7.7, 5 and 6 keep their meaning.

Saving and reopening is now needed three times, so it becomes a fixture method, ReopenWithItemsAt. It saves to the temporary folder, opens that file, finds the module labelled "Laid out", and compares A and B with the rectangles the caller gives. It stores the module in reopened so that the edge test can go on to check the panel's width and position. Opening a file releases the schematic shown before, so a, b and edited->module must not be used after that call, and the method's comment says so.

The item test keeps the first drag and its checks as they are. A goes from (2, 2, 4, 3) to (4, 2, 4, 3), B stays at (3, 2, 4, 3), and the file must hold the same two rectangles. It now ends at the file check instead of going on to the edge.

The edge test needs a little care. Today the edge is dragged right after A has been pressed and moved, so A is probably still selected at that moment. I do not want to depend on the edge being grabbable with no item selected, because the present test says nothing about that. So the new test first clicks A at (2.3, 4.5) and waits until A is the one selected item. B starts at 3, so it does not cover that point, and the point sits at the same offset inside A as the present click on B does inside B.

After that click, the right edge goes from panel.Width to panel.Width - 2 at height 12, exactly as now. With a width of 30 that means 28, both in the running module and in the reopened one, while X stays at panel.X. The file must also still show A at (2, 2, 4, 3) and B at (3, 2, 4, 3). This pins down that the edge drag does not take the selected item along.

In the cycling test I also make the first step explicit. Today the click on B is followed only by Settle, and the next check is that two items are selected. Waiting until the selection is exactly B makes a wrong first click fail where it happens. I keep the Settle after it, so that the button release is handled before the Shift click, as it is today.

The cycling itself covers two clicks at present, at 5 and 6, and expects {a} and then {b}. Code that wraps to B once and then stays there would pass that. I add a third click, back at 5, and expect {a} again. The rule in the present comment is that the cycle starts from the topmost selected item under the point and goes down. After the wrap that item is B, so A comes next. With code that sticks at B, the third entry would be {b} and the comparison would fail.

The third click needs the same caution about double clicks as the first two. It returns to 5, but the click just before it is at 6, so consecutive clicks remain one grid unit apart. The point (5, 3.5) is also the middle of B, well away from its sides, just as (6, 3.5) is the middle of A when A alone is selected. The scroll check covers only X today, and a pan can go either way, so I compare Y as well.

Drag contains ASSERT checks of its own, but a fatal failure inside a helper only returns from that helper. Today the test would carry on after a failed xdotool call and report a confusing second failure. I wrap the drags in ASSERT_NO_FATAL_FAILURE, and also the reopening in the edge test, because that test reads reopened afterwards. In the other two tests the reopening is the last statement, so it needs no wrapping. I also add a short Selected method to the fixture, since the selection is now read in several more places.

Nothing in the program changes, and every value checked today is still checked in one of the three tests. The cost is that the frame starts three times instead of once, which I accept for independent results. The single test's name goes away, so any run filter that spells it out still has to be checked. The comments at the top of the file and above the fixture describe the one sequence and the fixed layout, so they need rewording to match.

@@ -1,7 +1,8 @@
 // End to end in the editing application's frame under the test's own Xvfb: a module laid out in
-// panel edit mode, driven with xdotool. A panel item dragged by two grid units and the client
-// area's right edge dragged in reach the saved file; with two stacked items selected, a click
-// with the right Alt held cycles the selection (the left Alt would pan).
+// panel edit mode, driven with xdotool, one gesture to a test. A panel item dragged by two grid
+// units reaches the saved file, and so does the client area's right edge dragged in; with two
+// stacked items selected, clicks with the right Alt held cycle the selection (the left Alt would
+// pan) and move nothing.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -43,19 +44,17 @@
 // The panel item a sub-module shows on its parent's panel.
 CInstModuleGui* ItemOf(CInstCustom* sub) { return sub && sub->GetAutoFrontPanel() ? sub->GetAutoFrontPanel()->GetGui() : nullptr; }
 
-// A module far from the demo's components, scrolled into the view: its 30 x 20 panel holds A at
-// (2, 2, 4, 3) and B over it at (3, 2, 4, 3); it is selected, in panel edit mode.
+// Each test first lays out its own module, far from the demo's components and scrolled into the
+// view: a 30 x 20 panel holding A and, over it, B; it is selected, in panel edit mode.
 class PanelEditingX11Test : public qm::test::AppFrameFixture {
 protected:
-    void SetUp() override {
-        AppFrameFixture::SetUp();
-        if (IsSkipped() || HasFatalFailure()) return;
+    void LayOut(const RectF& rectA, const RectF& rectB) {
         CSchematicModifier& modifier = frame->GetView().GetModifier();
         zoom = modifier.GetZoom();
         edited = std::make_unique<EditedPanel>(Synth(), Top(), 600, 600);
         edited->module->SetLabel("Laid out");
-        a = edited->AddItem(RectF(2, 2, 4, 3));
-        b = edited->AddItem(RectF(3, 2, 4, 3));
+        a = edited->AddItem(rectA);
+        b = edited->AddItem(rectB);
         a->GetParent()->SetLabel("A");
         b->GetParent()->SetLabel("B");
         modifier.SetScrollOffset(PointF(600 * zoom - 40, 600 * zoom - 40));
@@ -85,61 +84,88 @@
         }
         ASSERT_EQ(RunXdotool({"mouseup", "1"}), 0);
     }
+    std::vector<CInstModuleGui*> Selected() { return EditedPanel::Selected(Panel()); }
+    // Saved and opened again: `reopened` is the module read from the file, its items expected at
+    // these rectangles. What LayOut made is gone afterwards, with the schematic it was in.
+    void ReopenWithItemsAt(const RectF& rectA, const RectF& rectB) {
+        const std::string path = folder.Path() + "/laid-out.qms";
+        ASSERT_TRUE(frame->SaveTo(path.c_str()));
+        ASSERT_TRUE(frame->OpenFile(path.c_str()));
+        reopened = FindModule(Top(), "Laid out");
+        ASSERT_NE(reopened, nullptr);
+        CInstModuleGui* itemA = ItemOf(FindModule(*reopened, "A"));
+        CInstModuleGui* itemB = ItemOf(FindModule(*reopened, "B"));
+        ASSERT_NE(itemA, nullptr);
+        ASSERT_NE(itemB, nullptr);
+        EXPECT_TRUE(itemA->GetViewRect().Equals(rectA)) << itemA->GetViewRect().X << " " << itemA->GetViewRect().Y;
+        EXPECT_TRUE(itemB->GetViewRect().Equals(rectB)) << itemB->GetViewRect().X << " " << itemB->GetViewRect().Y;
+    }
 
     float zoom = 8;
     std::unique_ptr<EditedPanel> edited;
     CInstModuleGui* a = nullptr;
     CInstModuleGui* b = nullptr;
+    CInstCustom* reopened = nullptr;
 };
 
 }  // namespace
 
-TEST_F(PanelEditingX11Test, AnItemAndTheClientEdgeDraggedReachTheFileAndTheRightAltCyclesStackedItems) {
+TEST_F(PanelEditingX11Test, AnItemDraggedReachesTheFile) {
+    LayOut(RectF(2, 2, 4, 3), RectF(3, 2, 4, 3));
     // A, where B does not cover it, two units to the right.
-    Drag(At(2.5f, 3.5f), At(4.5f, 3.5f));
+    ASSERT_NO_FATAL_FAILURE(Drag(At(2.5f, 3.5f), At(4.5f, 3.5f)));
     ASSERT_TRUE(X11WindowRig::PumpUntil([&] { return a->GetViewRect().X == 4; })) << a->GetViewRect().X;
     EXPECT_TRUE(a->GetViewRect().Equals(RectF(4, 2, 4, 3)));
     EXPECT_TRUE(b->GetViewRect().Equals(RectF(3, 2, 4, 3))) << "only the item pressed moves";
 
+    ReopenWithItemsAt(RectF(4, 2, 4, 3), RectF(3, 2, 4, 3));
+}
+
+TEST_F(PanelEditingX11Test, TheClientEdgeDraggedReachesTheFileAndLeavesTheItems) {
+    LayOut(RectF(2, 2, 4, 3), RectF(3, 2, 4, 3));
+    // A selected, where B does not cover it: the edge must not take it along.
+    ASSERT_TRUE(Click(At(2.3f, 4.5f)));
+    ASSERT_TRUE(X11WindowRig::PumpUntil([&] { return Selected() == std::vector<CInstModuleGui*>{a}; }));
+    X11WindowRig::Settle();
+
     // The client area's right edge, two units in.
     const RectF panel = edited->module->GetPanelRect();
-    Drag(At(panel.Width, 12), At(panel.Width - 2, 12));
+    ASSERT_NO_FATAL_FAILURE(Drag(At(panel.Width, 12), At(panel.Width - 2, 12)));
     ASSERT_TRUE(X11WindowRig::PumpUntil([&] { return edited->module->GetPanelRect().Width == panel.Width - 2; }))
         << edited->module->GetPanelRect().Width;
 
+    ASSERT_NO_FATAL_FAILURE(ReopenWithItemsAt(RectF(2, 2, 4, 3), RectF(3, 2, 4, 3)));
+    EXPECT_FLOAT_EQ(reopened->GetPanelRect().Width, panel.Width - 2);
+    EXPECT_FLOAT_EQ(reopened->GetPanelRect().X, panel.X);
+}
+
+TEST_F(PanelEditingX11Test, TheRightAltCyclesStackedItemsAndMovesNothing) {
+    LayOut(RectF(4, 2, 4, 3), RectF(3, 2, 4, 3));
     // B alone where A does not reach, then A added with Shift: both selected, B first. Below the
     // middle of the sides, where the one selected item has its edge-alignment handles.
     ASSERT_TRUE(Click(At(3.3f, 4.5f)));
+    ASSERT_TRUE(X11WindowRig::PumpUntil([&] { return Selected() == std::vector<CInstModuleGui*>{b}; }));
     X11WindowRig::Settle();
     ASSERT_TRUE(MoveTo(At(7.7f, 4.5f)));
     ASSERT_EQ(RunXdotool({"keydown", "shift", "click", "1", "keyup", "shift"}), 0);
-    ASSERT_TRUE(X11WindowRig::PumpUntil([&] { return EditedPanel::Selected(Panel()).size() == 2; }));
+    ASSERT_TRUE(X11WindowRig::PumpUntil([&] { return Selected().size() == 2; }));
     // By keycode: xdotool would hold the left Alt too for the key's name.
     const std::string rightAlt = std::to_string(XKeysymToKeycode(GetX11Display().GetConnection(), XK_Alt_R));
     const PointF scroll = frame->GetView().GetModifier().GetScrollOffset();
     std::vector<std::vector<CInstModuleGui*>> seen;
-    for (const float x : {5.0f, 6.0f}) {  // apart, so that the two clicks make no double click
+    // Each point apart from the one before, so that no two clicks make a double click.
+    for (const float x : {5.0f, 6.0f, 5.0f}) {
         ASSERT_TRUE(MoveTo(At(x, 3.5f)));
-        const std::vector<CInstModuleGui*> before = EditedPanel::Selected(Panel());
+        const std::vector<CInstModuleGui*> before = Selected();
         ASSERT_EQ(RunXdotool({"keydown", rightAlt, "click", "1", "keyup", rightAlt}), 0);
-        X11WindowRig::PumpUntil([&] { return EditedPanel::Selected(Panel()) != before; });
-        seen.push_back(EditedPanel::Selected(Panel()));
+        X11WindowRig::PumpUntil([&] { return Selected() != before; });
+        seen.push_back(Selected());
     }
-    // The topmost selected item under the point is B: the cycle goes down to A, then wraps to B.
-    EXPECT_EQ(seen, (std::vector<std::vector<CInstModuleGui*>>{{a}, {b}}));
+    // The topmost selected item under the point is B: the cycle goes down to A, wraps to B, then
+    // goes down to A again.
+    EXPECT_EQ(seen, (std::vector<std::vector<CInstModuleGui*>>{{a}, {b}, {a}}));
     EXPECT_EQ(frame->GetView().GetModifier().GetScrollOffset().X, scroll.X) << "no pan";
+    EXPECT_EQ(frame->GetView().GetModifier().GetScrollOffset().Y, scroll.Y) << "no pan";
 
-    const std::string path = folder.Path() + "/laid-out.qms";
-    ASSERT_TRUE(frame->SaveTo(path.c_str()));
-    ASSERT_TRUE(frame->OpenFile(path.c_str()));
-    CInstCustom* reopened = FindModule(Top(), "Laid out");
-    ASSERT_NE(reopened, nullptr);
-    EXPECT_FLOAT_EQ(reopened->GetPanelRect().Width, panel.Width - 2);
-    EXPECT_FLOAT_EQ(reopened->GetPanelRect().X, panel.X);
-    CInstModuleGui* itemA = ItemOf(FindModule(*reopened, "A"));
-    CInstModuleGui* itemB = ItemOf(FindModule(*reopened, "B"));
-    ASSERT_NE(itemA, nullptr);
-    ASSERT_NE(itemB, nullptr);
-    EXPECT_TRUE(itemA->GetViewRect().Equals(RectF(4, 2, 4, 3))) << itemA->GetViewRect().X << " " << itemA->GetViewRect().Y;
-    EXPECT_TRUE(itemB->GetViewRect().Equals(RectF(3, 2, 4, 3)));
+    ReopenWithItemsAt(RectF(4, 2, 4, 3), RectF(3, 2, 4, 3));
 }
